The totals chart should say plainly when it has nothing to draw. For a list without applications it currently shows a blank axis whose title still explains how to read the bars, and the hint over an empty bin recites a zero for every benefit class. A passing or own score that lies beyond the bins still gets its legend caption, although no line can appear for it. A hidden line keeps a caption such as «Ваш балл: -1». The chart's wording should match these cases, while captions, title and hints for ordinary data stay unchanged.

The totals chart handles missing data quietly rather than clearly. When `totals.Bins` is empty, `Draw` puts a single blank string into the category list and hides both score lines. That keeps the axis valid, but the user is left with an empty plot. The axis title is set once in the constructor and goes on explaining that column «200» means totals from 200 to 209, although there is no column at all. A user cannot tell a list nobody applied to from a drawing that failed.

The lines have a related weakness. `Draw` builds both captions whether or not the line is shown, and `Mark` assigns the caption before it sets visibility. With the default `MyTotal` of -1, the hidden line is therefore named «Ваш балл: -1», and with `PassingLine` false and `Passing` 0 the other one is named «Проходной балл: 0». The points of a hidden line are deliberately emptied so that nothing from an earlier list remains in it, and the name deserves the same care.

The third case is a score beyond the bins. `Draw` checks only that there are bins and that the mark applies; it does not check that the score lies within them. `TotalPosition` gives bin n the span from n - 0.5 to n + 0.5 and spreads its ten totals evenly across it. With bins at 200, 210 and 220, a passing score of 245 lands at 4.05, while the last bin ends at 2.5. The series is still marked visible and named «Проходной балл: 245», so the legend promises a line that lies outside the plot.

When the marks and the totals describe the same state of the data, this should not happen, because both scores belong to applications that the bins count. But they arrive in `Draw` as two separate arguments, and nothing there ties them together. I could hide such a line, but then the score would disappear along with the only sign of the mismatch. I prefer to keep the caption and extend it, so that 245 reads «Проходной балл: 245 (выше показанных сумм)». A score of 199 gets «(ниже показанных сумм)» instead. The points stay where `TotalPosition` puts them, so the geometry does not change.

The bounds for that text have to agree with the position calculation. I take the start of the first bin and add the number of bins times `kTotalsBin`, rather than reading the start of the last bin, because the axis has one category per bin. With the three bins above, 229 is still inside at 2.45, and 230 is the first score beyond them at 2.55. At the lower end, 200 is inside and 199 is not. Ordinary scores such as 215 get an empty addition and keep exactly the caption they have today.

It is simplest for `Mark` to build the caption itself from the caption text, the totals and the score. It already knows whether the line is shown, so it can leave the name empty for a hidden one, and the two calls in `Draw` no longer compute a position and a caption that may go unused. The helper that words the out-of-range cases reads the first bin, so it may run only when there is one. Both calls include `any` in the shown condition, and `Mark` asks for that text only when `shown` is true, so empty bins never reach it.

For the empty list I change the title of the category axis to «Сумма баллов: заявлений нет». A title on the chart itself would be an alternative, but it would take space in the plot and would have to be cleared again. The axis title already exists and already has its font. The wording does not mention a specialty, because `TTotals` can also hold no list at all, with `List` at -1. `Draw` must restore the usual title once bins return, so it chooses the text on every call and sets it only when it differs, just as it treats the categories. The constructor uses the same helper, so the usual wording is written in one place.

`TotalsHint` needs one more case. Empty bins between occupied ones are kept, so for an empty bin from 210 the present text is «Сумма 210–219: заявлений 0 (общий конкурс 0, вне конкурса 0, без экзаменов 0)». I return «Сумма 210–219: заявлений нет» when `Total()` is zero. An index outside the bins still gives an empty string, and a bin with applications still gets the full breakdown.

The signatures of `Draw`, `TotalPosition` and `TotalsHint` stay as they are. The form shows whatever `TotalsHint` returns, so it picks up the shorter hint without any change. The differences a caller can notice are the axis title without bins, the empty name of a hidden line, the longer caption for a score beyond the bins, and the hint for an empty bin.

A test should draw an empty `TTotals` and then a filled one, and check that the title changes and comes back. It should also check that a hidden line has an empty name, and compare captions at both edges: 199 and 200, then 229 and 230 for the three bins above. For hints, a zero bin between two occupied ones covers the new text, and an occupied bin confirms that the full wording remains.

@@ -54,8 +54,35 @@
     return int(std::ceil(double(most) / 8 / 1000)) * 1000;
 }
 
-// A vertical line at x from 0 to top, named caption; hidden when not shown.
-void Mark(QLineSeries* line, bool shown, const QString& caption, double x, double top) {
+// The title of the category axis. Without bins the axis has one blank category and no bars, which
+// explains nothing by itself, so the title then says that there are no applications.
+QString BinsTitle(bool any) {
+    if (!any)
+        return Tr("Сумма баллов: заявлений нет");
+    return Tr("Сумма баллов (столбец «200» — суммы от 200 до 209)");
+}
+
+// What a line's caption adds when its score lies beyond the bins: the line then falls outside the
+// plot, and the legend would name a line that is nowhere to be seen. Empty for a score within the
+// bins. The bounds are those of the axis, one category per bin; there must be at least one bin.
+QString OffBins(const TTotals& totals, int score) {
+    const int from = totals.Bins.front().From;
+    if (score < from)
+        return Tr(" (ниже показанных сумм)");
+    if (score >= from + int(totals.Bins.size()) * kTotalsBin)
+        return Tr(" (выше показанных сумм)");
+    return {};
+}
+
+// A vertical line at score from 0 to top, named by text with the score in place of %1; hidden and
+// without a name when not shown. It may be shown only when totals has bins.
+void Mark(QLineSeries* line, bool shown, const char* text, const TTotals& totals, int score,
+          double top) {
+    // A score that does not apply, such as -1, must not get into the name.
+    QString caption;
+    if (shown)
+        caption = Tr(text).arg(score) + OffBins(totals, score);
+    const double x = TotalPosition(totals, score);
     // A hidden line is also emptied, so no points from an earlier list remain in it.
     const QList<QPointF> points =
         shown ? QList<QPointF>{QPointF(x, 0), QPointF(x, top)} : QList<QPointF>{};
@@ -93,7 +120,7 @@
     Bins_->setLabelsFont(ProgramFont());
     Bins_->setTitleFont(ProgramFont());
     Bins_->setGridLineVisible(false);
-    Bins_->setTitleText(Tr("Сумма баллов (столбец «200» — суммы от 200 до 209)"));
+    Bins_->setTitleText(BinsTitle(true));
     Chart_->addAxis(Bins_, Qt::AlignBottom);
     Count_ = new QValueAxis;
     // Dynamic ticks stand at the anchor plus multiples of the interval, so with the anchor at 0
@@ -136,6 +163,11 @@
         none << qreal(b.NoExams);
         most = std::max(most, b.Total());
     }
+    const bool any = !totals.Bins.empty();
+    // Chosen at every drawing, so the usual title returns after a list without applications.
+    const QString title = BinsTitle(any);
+    if (Bins_->titleText() != title)
+        Bins_->setTitleText(title);
     // New categories rebuild the labels of the axis, the costliest part of a drawing.
     if (bins.isEmpty())
         bins << QString();
@@ -153,11 +185,8 @@
     if (Count_->tickInterval() != step)
         Count_->setTickInterval(step);
     // Without bins there is no scale to place a score on, so both lines are hidden.
-    const bool any = !totals.Bins.empty();
-    Mark(Passing_, any && marks.PassingLine, Tr("Проходной балл: %1").arg(marks.Passing),
-         TotalPosition(totals, marks.Passing), top);
-    Mark(Mine_, any && marks.MyTotal >= 0, Tr("Ваш балл: %1").arg(marks.MyTotal),
-         TotalPosition(totals, marks.MyTotal), top);
+    Mark(Passing_, any && marks.PassingLine, "Проходной балл: %1", totals, marks.Passing, top);
+    Mark(Mine_, any && marks.MyTotal >= 0, "Ваш балл: %1", totals, marks.MyTotal, top);
 }
 
 QString TotalsHint(const TTotals& totals, int n) {
@@ -165,6 +194,9 @@
     if (n < 0 || n >= int(totals.Bins.size()))
         return {};
     const TTotalsBin& b = totals.Bins[size_t(n)];
+    // Empty bins between others are kept; a zero for every class would only repeat the same fact.
+    if (b.Total() == 0)
+        return Tr("Сумма %1–%2: заявлений нет").arg(b.From).arg(b.From + kTotalsBin - 1);
     return Tr("Сумма %1–%2: заявлений %3 (общий конкурс %4, вне конкурса %5, без экзаменов %6)")
         .arg(b.From)
         .arg(b.From + kTotalsBin - 1)
